The archive listing tests try each filter of `archive list` alone and compare the ids only in the JSON output. A listing that let one filter override another, or that joined filters of different kinds with "or", could pass, and so could a text listing that ignored a filter. People who search the archive combine filters and read the text, so this matters. Please cover filters used together, in either order and with replaced versions included or left out, and hold the text listing to the same entries as JSON. Also cover unusable values that follow a usable option.

The comment above the listing test says what it covers: each filter alone, and the latest versions only unless `--all` is given. Its loop takes a table of filters and expected ids and compares them with `ids(filters)`. That helper parses the JSON output and collects the `id` of every element. The loop is a good check of what a single filter reads, but it says little about how filters of different kinds act on each other.

The gap has two sides. The first is the combination: if the seller filter replaced the condition the amount filter had set, or if the two were joined with "or", every case with one filter would still give the right ids. The second is the format. The table never looks at the text output, and the only text check that follows is one exact line for Schmidt's entry from an unfiltered listing. A text listing that dropped a filter would not be noticed there.

For the text side I want a helper beside `ids`, which I call `textIds`. It runs `archive list` without `--format`, as the existing text check does, and takes the number in front of the first tab. The exact line checked today, starting with `3\t15.12.2026\tSchmidt AG`, shows that the id is the first column. I read only lines that contain a tab, because I do not know whether an empty listing prints a remark, and the test should not decide that. Such a remark would then count as no entry.

A second helper, `expectListed`, compares both formats with one expected list and names the format and the filters when a comparison fails. The existing loop can call it directly, so every case in the table is checked as text too, including the `%` case that expects an empty list. The JSON comparison stays exactly as strict as it is. The alternative is to repeat two `EXPECT_EQ` lines in each loop, but then the next test could easily forget one of them.

The combinations belong in a test of their own, because they need more than a pair of filters and ids. Each case has a scope, which is `--all` or nothing, then two filter parts and the expected ids. Before the parts are combined, each part runs alone within the same scope and must give something other than the expected ids. This makes the case prove itself: if one part alone already gave the answer, an ignored second part would go unnoticed, and the case would be worthless without anybody seeing it.

Take `--all --seller MÜLLER --max 100`. The archive holds two versions of Müller's R-100, the replaced one at 100.00 and the current one at 119.00, and an older save of Kleine's whose amount also lies within the bound. The seller alone therefore gives 2 and 1, and the bound alone gives 4 and 1. Today nothing asks for both together, so a listing that kept only the last filter would pass. With the new case the expected list is just 1, and either wrong listing fails it.

The same two filters without `--all` make the second example, and here the expected list is empty. Müller's only entry within the bound is the replaced version, and the current version costs more. This pins down that a replaced version does not come back because it is the only one that fits the filters. The seller alone still gives 2, so the empty result comes from the combination and not from a seller that is not found.

The order of the options should not matter, so I run each combination twice: once with the scope first and the filters after it, and once with everything the other way round, so that `--all` comes last. A listing that lets the last filter win might pass one order by luck, but it cannot pass both, because neither part alone gives the expected ids. One case also puts number and state into a single part and adds a start date, so three filters are in force at once.

The usage test already expects exit status 2 for `--format xml` and for `--seller` without a value, but there the faulty option directly follows `list`. I add lists in which a usable option comes first: a bad date after a seller, a malformed amount after `--all`, an unknown format after a state, and a missing value after a number. The faulty values are ones the test probably refuses on their own already, so they should hold with the program as it stands. They would show a parser that stops checking after the first option it accepts.

No other file has to change, and no check is dropped or loosened. The tests run for each engine, so the combinations are tried on SQLite and on PostgreSQL, which is useful because the conditions probably end up in SQL. The cost is six listings for each combination and one more for each case of the existing table, which is acceptable for an archive with four rows. I leave the wording of an empty text listing open, since nothing here states what it should say.

@@ -77,6 +77,23 @@
             found << v["id"].toInt();
         return found;
     }
+    // The same from the text listing, where an entry is a line that starts with its id and a tab.
+    QList<int> textIds(const QStringList &filters) const
+    {
+        const CliRun r = cli(QStringList{"archive", "list"} + filters);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QList<int> found;
+        for (const QString &line : r.out.split('\n'))
+            if (line.contains('\t'))
+                found << line.section('\t', 0, 0).toInt();
+        return found;
+    }
+    // Both formats list exactly these entries, in this order.
+    void expectListed(const QStringList &filters, const QList<int> &expected) const
+    {
+        EXPECT_EQ(ids(filters), expected) << "JSON: " << filters.join(' ').toStdString();
+        EXPECT_EQ(textIds(filters), expected) << "text: " << filters.join(' ').toStdString();
+    }
 
     static inline std::unique_ptr<PostgresServer> server;
     static inline int databases = 0;
@@ -89,7 +106,7 @@
 
 // Each filter alone and the latest versions only unless --all; newest first. Each case
 // tells apart a filter that is ignored, one that reads the wrong column, and bounds that
-// are not inclusive.
+// are not inclusive. JSON and text list the same entries.
 TEST_P(ArchiveListingTest, ListsLatestVersionsNewestFirstByEachFilter)
 {
     const std::vector<std::pair<QStringList, QList<int>>> cases{
@@ -107,7 +124,7 @@
         {{"--seller", "%"}, {}}, // no wildcards
     };
     for (const auto &[filters, expected] : cases)
-        EXPECT_EQ(ids(filters), expected) << filters.join(' ').toStdString();
+        expectListed(filters, expected);
 
     const CliRun listed = cli({"archive", "list", "--all", "--format", "json"});
     const QJsonArray all = QJsonDocument::fromJson(listed.out.toUtf8()).array();
@@ -125,6 +142,32 @@
     EXPECT_EQ(all[0]["state"], QJsonValue()) << "not checked is neither valid nor findings";
     const CliRun text = cli({"archive", "list"});
     EXPECT_EQ(text.out.split('\n')[1], "3\t15.12.2026\tSchmidt AG\tR-100\t5000.50 EUR\tfindings");
+}
+
+// Filters given together list what each of them keeps, whatever their order. Neither part
+// of a case gives the expected entries alone, so a filter that is ignored, replaces the
+// other or is joined to it by "or" shows.
+TEST_P(ArchiveListingTest, CombinesFiltersInAnyOrder)
+{
+    struct Case
+    {
+        QStringList scope, one, other;
+        QList<int> expected;
+    };
+    const std::vector<Case> cases{
+        {{"--all"}, {"--seller", "MÜLLER"}, {"--max", "100"}, {1}},
+        {{"--all"}, {"--number", "r-1"}, {"--to", "1.11.2026"}, {1}},
+        {{"--all"}, {"--state", "valid"}, {"--min", "119.00"}, {2}},
+        {{"--all"}, {"--number", "r-1", "--state", "valid"}, {"--from", "2026-11-02"}, {2}},
+        {{}, {"--seller", "de222"}, {"--state", "valid"}, {}},
+        {{}, {"--seller", "MÜLLER"}, {"--max", "100"}, {}}, // only the replaced version fits
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(ids(c.scope + c.one), c.expected) << c.one.join(' ').toStdString();
+        EXPECT_NE(ids(c.scope + c.other), c.expected) << c.other.join(' ').toStdString();
+        expectListed(c.scope + c.one + c.other, c.expected);
+        expectListed(c.other + c.one + c.scope, c.expected);
+    }
 }
 
 // show gives the entry with its document and every version of that seller's number;
@@ -196,6 +239,11 @@
           QStringList{"archive", "list", "--from", "32.12.2026"},
           QStringList{"archive", "list", "--min", "1,5"}, QStringList{"archive", "list", "--state", "ok"},
           QStringList{"archive", "list", "--format", "xml"}, QStringList{"archive", "list", "--seller"},
+          // The same faults behind an option that can be used.
+          QStringList{"archive", "list", "--seller", "a", "--from", "32.12.2026"},
+          QStringList{"archive", "list", "--all", "--min", "1,5"},
+          QStringList{"archive", "list", "--state", "valid", "--format", "xml"},
+          QStringList{"archive", "list", "--number", "1", "--seller"},
           QStringList{"show", "--seller", "a", "f.xml"}}) {
         QString out, err;
         QTextStream o(&out), e(&err);
